The 512-bit keyed blend turns down an alpha of 0 and an alpha of 256, although the table is already split for it, so these two blends go back to drawing run by run. Both have simple answers: at 0 the drawn pixels become the source's, and at 256 the target stays as it is. `KeyedChunks::blend` should accept both at 15, 16 and 32 bits and return true, with the pixels that the blend formula gives. A fade that starts or ends at either value then stays on one path. Any alpha outside 0 to 256 should still be refused.

The guard in `KeyedChunks::blend` returns false for `alpha <= 0 || alpha >= 256`, even when `splitForBlend()` says that the table is ready. Its comment gives the reason: no weight of 0 or 256 fits the loops' bytes. The caller in the keyed blend uses this function only when the processor has AVX-512, and it takes false to mean that nothing was drawn, so it presumably goes on to the runs. The two ends of the alpha range therefore leave the path that every value between them takes.

The stated reason is only partly right. At 15 and 16 bits the blend is floor((s * (256 - a) + d * a) / 256), with the two weights held in bytes. At alpha 0 the source's weight is 256, which does not fit a byte; cut down to a byte it is 0, and the drawn pixels would come out black. At alpha 256 the target's weight has the same problem. So `SBlendChunk` really is limited to 1 to 255, and that belongs in its own comment, because the guard will no longer say it.

At 32 bits the limit does not exist for alpha 0. That loop computes x + floor(b * (y - x) / 256), where x is the source and b is alpha for alpha up to 128. With b equal to 0 the added term is 0 and x remains. The branch `alpha < 128` already catches 0 and passes it on as the weight with a shift of 8. A source pixel 0x00102030 over a target 0x00FFFFFF is refused today, and with the guard widened it gives 0x00102030. Only a short comment is needed there, so that nobody takes the 0 for an oversight.

For 15 and 16 bits I want a separate chunk drawer for alpha 0, which I call `SCopyChunk`. Wider weights inside `SBlendChunk` would slow down or complicate the common case for the sake of one value. Replacing alpha 0 with 1 would be shorter, but it is wrong: a blue of 31 over a target blue of 0 would give floor(31 * 255 / 256), which is 30. Copying from the original surface is not possible either, since the function receives only the table, so the pixel has to be rebuilt from the split channels.

The rebuilding is cheap. The table keeps blue << 8 | red in each 16-bit lane and green in a byte of its own. A right shift by 8 leaves blue alone. A left shift by 11 for 5-6-5, or by 10 for 5-5-5, puts red in its place and pushes blue out of the lane. Green is widened to 16 bits and shifted left by 5. For a 5-6-5 pixel with red 31, green 2 and blue 5, the lane is 0x051F; the three parts are 0xF800, 0x0040 and 0x0005, and together they make 0xF845. For 5-5-5 the same channels give 0x7C45, with bit 15 clear as the format requires.

The new drawer runs through `forEachChunk<32>` just as the blend does, so it receives the same masks and targets. It stores under the mask, so key pixels keep the target's value, and it never reads the target. It therefore has no use for `Inside`, but it keeps the template parameter because the loop calls every drawer with it.

Alpha 256 needs no loop at all. The source's weight is 0, so each channel of the result equals the target's, and a target pixel 0x1234 must remain 0x1234. I return true right after the guard, which tells the caller that the blend is done. The guard itself becomes `alpha < 0 || alpha > 256`, so values such as -1 and 257 still return false, as does a table that is not split.

A test should compare this path with the runs at alpha 0 and 256 for 5-5-5, 5-6-5 and 32 bits, on a processor that has AVX-512. It should use source rectangles that start and end inside a chunk, and pictures that mix key and drawn pixels, so that the masks at both ends matter. It should also check that 1 and 255 give what they give now, and that at 32 bits the fourth byte of the target survives alpha 0.

@@ -75,7 +75,8 @@
 // The blend as floor((s * (256 - a) + d * a) / 256) per channel: with a channel of the source
 // and of the target in the two bytes of a lane, one multiply-add of bytes gives the sum, and
 // its high byte the result. The source's channels come split from the table; the target's are
-// moved into their bytes by a bit-field extraction and a bit select.
+// moved into their bytes by a bit-field extraction and a bit select. A weight of 256 does not
+// fit a byte, so alpha must lie within 1..255.
 template <bool Red565>
 struct SBlendChunk {
     MINNE_TARGET_AVX512 static __m512i weights(std::int32_t low, std::int32_t high)
@@ -149,6 +150,36 @@
     __m512i greenBytes;
 };
 
+// The blend at 15 and 16 bits for alpha 0, which gives the source itself: its pixels are put
+// together again from the table's channels. The target is not read, so `Inside` has no use here.
+template <bool Red565>
+struct SCopyChunk {
+    explicit SCopyChunk(const CKeySpans& table) : spans(table) {}
+
+    void row(std::int32_t y)
+    {
+        blueRedRow = spans.blueRedOf(y);
+        greenRow = spans.greenOf(y);
+    }
+
+    template <bool Inside>
+    MINNE_TARGET_AVX512 void operator()(std::uint32_t mask, std::int32_t chunk, std::uint8_t* target) const
+    {
+        const std::ptrdiff_t lane = static_cast<std::ptrdiff_t>(chunk) * 32;
+        const __m512i blueRed = held(_mm512_load_si512(blueRedRow + lane));
+        const __m512i green = _mm512_slli_epi16(
+            _mm512_cvtepu8_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(greenRow + lane))), 5);
+        // Each shift pushes the lane's other channel out.
+        const __m512i blue = _mm512_srli_epi16(blueRed, 8);
+        const __m512i red = _mm512_slli_epi16(blueRed, Red565 ? 11 : 10);
+        _mm512_mask_storeu_epi16(target, mask, _mm512_or_si512(_mm512_or_si512(blue, red), green));
+    }
+
+    const CKeySpans& spans;
+    const std::uint16_t* blueRedRow = nullptr;
+    const std::uint8_t* greenRow = nullptr;
+};
+
 // The blend at 32 bits as x + floor(b * (y - x) / 256) per channel, where x and y are the
 // source and the target with b = alpha for alpha up to 128, and the other way round with
 // b = 256 - alpha above it (the same value). One multiply-add of the channel pair (x, y) with
@@ -202,12 +233,17 @@
 MINNE_TARGET_AVX512 void blendChunks(const CKeySpans& spans, const SRect& source, CSurfaceMemory& to, std::int32_t x,
                                      std::int32_t y, std::int32_t alpha)
 {
-    forEachChunk<32>(spans, source, to, x, y, SBlendChunk<Red565>(spans, alpha));
+    if (alpha == 0) {
+        forEachChunk<32>(spans, source, to, x, y, SCopyChunk<Red565>(spans));
+    } else {
+        forEachChunk<32>(spans, source, to, x, y, SBlendChunk<Red565>(spans, alpha));
+    }
 }
 
 MINNE_TARGET_AVX512 void blendChunks32(const CKeySpans& spans, const SRect& source, CSurfaceMemory& to, std::int32_t x,
                                        std::int32_t y, std::int32_t alpha)
 {
+    // An alpha of 0 needs no loop of its own: with the weight 0 the source comes out unchanged.
     if (alpha < 128) {
         forEachChunk<16>(spans, source, to, x, y, SBlend32Chunk<true>(spans, alpha, 8));
     } else if (alpha == 128) {
@@ -226,9 +262,13 @@
            std::int32_t y, std::int32_t alpha)
 {
 #if MINNE_AVX2_KERNELS
-    // No weight of 0 or 256 fits the loops' bytes; those blends take the runs.
-    if (!spans.splitForBlend() || alpha <= 0 || alpha >= 256) {
+    // The loops take the weights 0 to 256; any other alpha is left to the runs.
+    if (!spans.splitForBlend() || alpha < 0 || alpha > 256) {
         return false;
+    }
+    // All the weight is the target's: its pixels are the result already.
+    if (alpha == 256) {
+        return true;
     }
     switch (format) {
     case ESurfaceFormat::Rgb555: blendChunks<false>(spans, source, to, x, y, alpha); return true;
